Files of 2 GB and more are accepted for loading into a DataBuffer as long as they fit its 32-bit size, but the load can still fail. A read that succeeds yet delivers only part of such a file is reported as a failure, although the remaining bytes are there to be read. When memory for such a file runs out, the log also shows its size as a negative number. Loading should return the complete contents of these files, and the logged size should be the real one. A file that really ends early must still fail.

The loader takes the file size, refuses anything above kMaxLoadSize, allocates n + 4 zeroed bytes and asks MailHandle::read for n bytes in one call. It then compares got with n and returns false when they differ. That comparison treats a short count as proof that the file is incomplete. A successful read makes no such promise: it may deliver fewer bytes than requested while more are waiting.

For small files this hardly ever matters, because a regular file normally delivers a small request in full. It matters for large ones. kMaxLoadSize is 4294967291, so the loader deliberately accepts files well beyond 2 GB. On Linux, however, a single read transfers at most 2147479552 bytes. The native counterpart of the system layer probably passes the request straight on, and MailHandle::read probably does not repeat it, although that still has to be checked. If so, no file above that limit can be loaded there. If read already repeats internally, a loop in the loader does no harm.

Take a file of 3000000000 bytes. It passes the size check, and the present code requests all 3000000000 bytes at once. If the call succeeds with 2147479552, the buffer size becomes 2147479552, got differs from n, and the load returns false with the rest of the file unread. With the new code the requests are 1073741824, 1073741824 and 852516352 bytes. When each is delivered in full, the total is 3000000000 and the load succeeds. If one of them comes back short, the next request simply starts where it stopped.

The same file exposes a second fault on the out-of-memory path. There the size is logged through LogDataLong after a cast to int, so 3000000000 normally appears as -1294967296. That is the very situation in which the size is the most useful fact in the log. LogDataInt64 is already declared in LogBase, and size is still in scope as an int64_t, so logging size directly gives 3000000000. The message texts and the fileSize tag remain as they are.

I put the loop in a small helper, readUpTo, next to loadFromHandle. Changing MailHandle::read instead would affect its other callers, and some of them may rely on one call meaning one system read. The loader is the place that knows it wants the whole file, so it should be the one to persist. Lowering kMaxLoadSize to what one call can deliver would also remove the contradiction, but it would do so by refusing files that the 32-bit size can hold.

Repeating short reads would be enough for a system that shortens a large request. Some systems reject an oversized request outright, though, and then there is no short count to continue from. Hence each request is also capped at kMaxReadChunk, which is 0x40000000 bytes. A file up to that size is still requested in one call, so the usual small file sees the same single request as before.

The loop needs a reliable sign that the file has ended. The endOfFile flag is one candidate, but from its declaration I cannot tell whether it is set for any short count or only when nothing is left. If it were set for any short count, stopping on it would bring the original fault back. A successful call that delivers zero bytes is unambiguous, so the loop stops on that and leaves the flag unused. The price is one more call when a file turns out shorter than its size said.

A file that shrinks between the size query and the read must still fail. Suppose the size is 100 and only 60 bytes remain. Today one call delivers 60, and the comparison of 60 with 100 gives false. In the new code the first call delivers 60, the second asks for 40 and gets zero, and the total of 60 is still compared with 100. The result is again false and the buffer size is again 60. This assumes that MailHandle::read reports success at the end of the file. If it reported failure there, the load would still return false, but the log would follow the failed-read branch.

The order around errors needs care. The count of every call is added before its result is tested, so if the second call fails, the size covers the first chunk plus whatever the failing call reported. This extends the present rule that the size agrees with the reported count even after a failure. The helper also returns as soon as a failed call has been counted, so it makes no further call of its own before LogLastWindowsError picks up the system error.

The buffer's memory layout does not change. The block still has n + 4 bytes from calloc, and the reads together never store more than n, because each request is limited to what is missing. The four zero bytes behind the contents therefore survive. The running total cannot overflow an unsigned either, since it never passes n. The comments that speak of a single read do need new wording.

A test should pin down that a sparse file just above 2147479552 bytes, with a marker byte at its very end, loads with the right size and the marker in place. It needs over 2 GB of memory, so it probably belongs in an optional group. An ordinary 100-byte file should still give a size of 100, followed in memory by four zero bytes. A file whose reported size exceeds what it delivers should still return false, with the size equal to the bytes that arrived.

@@ -10,10 +10,35 @@
 // Size + 4 zero bytes must fit in 32 bits; larger files are refused rather
 // than silently truncated.
 const uint64_t kMaxLoadSize = 0xFFFFFFFFull - 4;
+
+// Largest single read request. Systems shorten or reject requests near 2 GB and above, so larger
+// files are read in pieces of this size.
+const unsigned kMaxReadChunk = 0x40000000;
 }
 
-// The block is handed to db before the read, so the returns after that point leave its release to
-// db and do not free it here. An empty file succeeds without a block.
+// Reads from the current position until n bytes have arrived or the file ends. A call may deliver
+// fewer bytes than requested, so only a successful call that delivers none counts as the end.
+// total receives the number of bytes stored in block, also when a call fails and the result is
+// false.
+static bool readUpTo(MailHandle& file, unsigned char* block, unsigned n, unsigned& total, LogBase* log) {
+    total = 0;
+    while (total < n) {
+        unsigned want = n - total;
+        if (want > kMaxReadChunk) want = kMaxReadChunk;
+        unsigned got = 0;
+        // Required by read but not used here: the zero count below decides where the file ends.
+        bool eof = false;
+        bool ok = file.read(block + total, want, &got, &eof, log);
+        // Counted before the result is tested, so that bytes reported by a failed call are included.
+        total += got;
+        if (!ok) return false;
+        if (got == 0) return true;
+    }
+    return true;
+}
+
+// The block is handed to db before reading starts, so the returns after that point leave its
+// release to db and do not free it here. An empty file succeeds without a block.
 static bool loadFromHandle(DataBuffer& db, MailHandle& file, bool ansiPath, const char* name, LogBase* log) {
     int64_t size = file.getFileSize64(log);
     if (size < 0) return false;
@@ -26,24 +51,24 @@
         return false;
     }
     unsigned n = static_cast<unsigned>(size);
-    // The read is limited to n bytes, so four zero bytes follow the contents in memory. The final
-    // size leaves them out.
+    // The reads together are limited to n bytes, so four zero bytes follow the contents in memory.
+    // The final size leaves them out.
     void* block = calloc(static_cast<size_t>(n) + 4, 1);
     if (!block) {
         if (log) {
             log->LogError(ansiPath ? "Out of memory" : "Out of memory when loading Unicode file into data buffer.");
-            log->LogDataLong("fileSize", static_cast<int>(n));
+            // Logged as 64 bits, because a size of 2 GB or more would turn negative as an int.
+            log->LogDataInt64("fileSize", size);
         }
         return false;
     }
     db.takeMemory(block, n + 4);
-    // The size must cover file bytes only, so it stays 0 until the read reports how many arrived.
+    // The size must cover file bytes only, so it stays 0 until it is known how many arrived.
     db.setSizeClamped(0);
     unsigned got = 0;
-    bool eof = false;
-    bool ok = file.read(block, n, &got, &eof, log);
+    bool ok = readUpTo(file, static_cast<unsigned char*>(block), n, got, log);
     // Set before the result is tested, so that even after a failed read the size agrees with the
-    // count reported.
+    // sum of the counts reported.
     db.setSizeClamped(got);
     if (!ok) {
         if (log) {
@@ -58,6 +83,8 @@
         }
         return false;
     }
+    // No call failed, so a smaller total means that the file ended before the size it reported, for
+    // example because it was truncated in the meantime.
     if (got != n) {
         if (log && ansiPath) log->LogError("Failed to read the entire file");
         return false;
